The tests for IKVGe3DPoint often check only some of a point's four values. After Scale, Mirror and Move the flag is not checked, and the points used there carry flag 0, so a reset flag would pass unseen. A clone is checked for z and the flag only, and a refused record for x and the flag only. These tests should check x, y, z and the flag after a read, a transform or a copy. They should also confirm that writing, hit testing and being copied from leave a point unchanged. A failure should show the values the point holds.

The class makes a promise about four values. The IKVGe3DPoint header says that plane operations use and change x and y only, while z and the flag travel unchanged. The present checks pick values one by one, and which ones they pick differs from place to place. Only the record round trip, the Rotate case and the checks after Set look at all four, so a fault in a value that a case leaves out goes unnoticed.

The plane operations show the gap best, because their test is named for keeping z and the flag. Rotate starts from a point with flag 3 and checks it afterwards. Scale and Mirror start from points with flag 0, and neither result has its flag checked. Move follows Mirror on the same point and is checked for x and y only, so even z goes unchecked after it.

Checking the flag is not enough while the starting flag is 0. Suppose Scale rebuilt its point from three coordinates and lost the flag. With s starting as (1, 1, 1) and flag 0, the result would be (2, 3, 1) with flag 0, which is also the correct result. If s starts with flag 5, the same fault gives flag 0 where 5 is expected, and the check fails. I therefore give s the flag 5 and m the flag 6, and leave their coordinates as they are.

The copy checks have a similar hole. After target.Clonefrom(&p), the test looks at z and the flag. Suppose CopyFrom left x and y behind. The target would then hold (1, 1, 6) with flag 2, and both present checks would pass. With all four values expected as 4, 5, 6 and 2, that fault is caught at once. The clone made just before has the same weakness, since only its z and its flag are compared.

I could add the missing EXPECT_EQ lines in each place, but that is how the gaps arise: each case has to remember four separate checks. One helper that requires x, y, z and the flag as arguments makes it impossible to forget one. It returns a testing::AssertionResult instead of running EXPECT macros in its own body. When a check fails, GoogleTest then reports the line in the test that called it, and not a line inside the helper that several cases share.

Tolerance needs care, because no present check may become weaker. Rotate, Mirror and the Move after Mirror use EXPECT_NEAR with 1e-12 for x and y today, and they keep that value. The exact comparisons, such as those after Scale and Read, use a default tolerance of 0. The helper tests whether the absolute difference is at most the tolerance, so 0 accepts only equal numbers, and a NaN coordinate fails. For z and the flag there is no tolerance at all, since the plane operations have no reason to compute either of them.

A combined check must not hide which value is wrong, which separate EXPECT_EQ lines show by themselves. The failure message therefore prints the coordinates and flag that the point holds, followed by the expected ones and the tolerance for x and y. In the Clonefrom example it would say that the point holds (1, 1, 6) with flag 2 and that (4, 5, 6) with flag 2 is expected. That is enough to see that x and y were left behind.

The truncation case deserves the full comparison too. The record is 26 bytes long, so CountTruncationsThatRead tries every length from 0 to 25. The longest prefixes contain all three coordinates but not the whole flag. A Read that stored y or z before finding the flag incomplete would change q, yet the present checks on x and the flag would still pass. Expecting 9 in all four places closes that, and the comment there has to say so as well.

Some calls should not change the point at all, and nothing in their signatures says so. Write, IsOn, GetBound and IsIntersectBound are all non-const in IKVGeEntity, so the compiler gives no protection. The full comparison makes this cheap to pin down: once after the record is written, once after the hit tests and type queries, and once at the end of the box case. The object that Clonefrom copies from gets the same check, because it is passed as a non-const pointer.

The helper has to take its point by non-const reference for the same reason, since GetX, GetY, GetZ and GetPoint are not const either. It reads the coordinates through the three getters, as the present checks do, and takes the flag from GetPoint, because the class has no separate getter for it. The flag is an int16_t in KVGe3DPoint, so comparing it as an int loses nothing. The helper sits in an unnamed namespace, which keeps its name local to this test source.

The case where Clonefrom receives an IKVGePoint also becomes stricter. Clonefrom returns early when the type code differs, so target must keep 1 in all four values, and not just in x. A partial copy from the plane point would show up as a 0 in y, because a default IKVGePoint most likely sits at the origin.

I have not seen the implementation behind impl_, so the new expectations rest on the documented behaviour: z and the flag travel unchanged, and a short record is refused as a whole. The checks on x, y, z and the flag that exist in these places today all remain in force inside the combined comparison. If one of the stricter checks does fail, it points to a real breach of that contract, and the right response is to look at the class rather than relax the test.

@@ -15,6 +15,25 @@
 
 using KV::geom::Owned;
 
+namespace {
+
+// Compares all four values of a point in one call, so that a check cannot leave one out. x and y
+// may be off by tol, for transforms that round; z and the flag must always match exactly.
+::testing::AssertionResult HasValues(IKVGe3DPoint& p, double x, double y, double z, int flag,
+                                     double tol = 0) {
+  const int actualFlag = p.GetPoint().flag;
+  if (std::fabs(p.GetX() - x) <= tol && std::fabs(p.GetY() - y) <= tol && p.GetZ() == z &&
+      actualFlag == flag) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "point holds (" << p.GetX() << ", " << p.GetY() << ", " << p.GetZ() << ") with flag "
+         << actualFlag << ", expected (" << x << ", " << y << ", " << z << ") with flag " << flag
+         << ", x and y within " << tol;
+}
+
+}  // namespace
+
 TEST(KVGe3DPointTest, RecordRoundTripsByteExact) {
   IKVGe3DPoint p(1, 2, 3, 7);
   const auto bytes = kvtest::WriteBytes([&](IKVStream* s) { EXPECT_TRUE(p.Write(s)); });
@@ -24,20 +43,19 @@
             "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40 00 00 00 00 00 00 08 40 07 00");
   IKVGe3DPoint q;
   ASSERT_TRUE(kvtest::ReadBytes(bytes, [&](IKVStream* s) { return q.Read(s); }));
-  EXPECT_EQ(q.GetX(), 1);
-  EXPECT_EQ(q.GetY(), 2);
-  EXPECT_EQ(q.GetZ(), 3);
-  EXPECT_EQ(q.GetPoint().flag, 7);
+  EXPECT_TRUE(HasValues(q, 1, 2, 3, 7));
+  // Write is not const, so check that the written point is still the same.
+  EXPECT_TRUE(HasValues(p, 1, 2, 3, 7));
 }
 
 TEST(KVGe3DPointTest, TruncatedRecordFailsAndKeepsValue) {
   IKVGe3DPoint p(1, 2, 3, 7);
   const auto bytes = kvtest::WriteBytes([&](IKVStream* s) { p.Write(s); });
   IKVGe3DPoint q(9, 9, 9, 9);
-  // A cut record must be refused as a whole, so x and the flag keep the old 9.
+  // A cut record must be refused as a whole, so all four values keep the old 9, even when the
+  // coordinates were complete and only the flag was cut.
   EXPECT_EQ(kvtest::CountTruncationsThatRead(bytes, [&](IKVStream* s) { return q.Read(s); }), 0u);
-  EXPECT_EQ(q.GetX(), 9);
-  EXPECT_EQ(q.GetPoint().flag, 9);
+  EXPECT_TRUE(HasValues(q, 9, 9, 9, 9));
 }
 
 TEST(KVGe3DPointTest, PlaneOperationsKeepZAndFlag) {
@@ -47,30 +65,26 @@
   EXPECT_FALSE(p.IsOn(KVGePoint(1, 2.1), 0.05));
   EXPECT_STREQ(p.GetClassNameA(), "IKVGe3DPoint");
   EXPECT_EQ(p.GetType(), IKVGeEntity::KVGE3DPOINT);
+  // The queries above are not const, so check that they only read the point.
+  EXPECT_TRUE(HasValues(p, 1, 2, 99, 4));
 
   IKVGe3DPoint r(1, 0, 4, 3);
   r.Rotate(KVGePoint(0, 0), M_PI / 2);
-  EXPECT_NEAR(r.GetX(), 0, 1e-12);
-  EXPECT_NEAR(r.GetY(), 1, 1e-12);
-  EXPECT_EQ(r.GetZ(), 4);
-  EXPECT_EQ(r.GetPoint().flag, 3);
+  EXPECT_TRUE(HasValues(r, 0, 1, 4, 3, 1e-12));
 
-  IKVGe3DPoint s(1, 1, 1, 0);
+  // The points below carry nonzero flags, since a flag of 0 could not show that a transform had
+  // reset it.
+  IKVGe3DPoint s(1, 1, 1, 5);
   s.Scale(KVGePoint(0, 0), 2, 3);
-  EXPECT_EQ(s.GetX(), 2);
-  EXPECT_EQ(s.GetY(), 3);
-  EXPECT_EQ(s.GetZ(), 1);
+  EXPECT_TRUE(HasValues(s, 2, 3, 1, 5));
 
-  IKVGe3DPoint m(2, 1, 5, 0);
+  IKVGe3DPoint m(2, 1, 5, 6);
   // The two arguments are points on the mirror line, here the x axis, so y changes sign.
   m.Mirror(KVGePoint(0, 0), KVGePoint(1, 0));
-  EXPECT_NEAR(m.GetX(), 2, 1e-12);
-  EXPECT_NEAR(m.GetY(), -1, 1e-12);
-  EXPECT_EQ(m.GetZ(), 5);
+  EXPECT_TRUE(HasValues(m, 2, -1, 5, 6, 1e-12));
 
   m.Move(1, 2);
-  EXPECT_NEAR(m.GetX(), 3, 1e-12);
-  EXPECT_NEAR(m.GetY(), 1, 1e-12);
+  EXPECT_TRUE(HasValues(m, 3, 1, 5, 6, 1e-12));
 }
 
 TEST(KVGe3DPointTest, BoxAndBoxHit) {
@@ -87,6 +101,8 @@
   EXPECT_TRUE(p.IsIntersectBound(&corner));
   IKVBound away(0, 0.9, 0, 2);
   EXPECT_FALSE(p.IsIntersectBound(&away));
+  // Neither asking for the box nor testing against one may change the point.
+  EXPECT_TRUE(HasValues(p, 1, 2, 5, 0));
 }
 
 TEST(KVGe3DPointTest, SetCloneClonefromDistance) {
@@ -101,8 +117,7 @@
 
   Owned<IKVGeEntity> copy(p.Clone());
   auto* c = static_cast<IKVGe3DPoint*>(copy->GetRawObject());
-  EXPECT_EQ(c->GetZ(), 6);
-  EXPECT_EQ(c->GetPoint().flag, 2);
+  EXPECT_TRUE(HasValues(*c, 4, 5, 6, 2));
 
   IKVGe3DPoint target(1, 1, 1, 1);
   auto* plane = new IKVGePoint();
@@ -110,10 +125,11 @@
   // through Release, not delete.
   target.Clonefrom(plane);
   plane->Release();
-  EXPECT_EQ(target.GetX(), 1);
+  EXPECT_TRUE(HasValues(target, 1, 1, 1, 1));
   target.Clonefrom(&p);
-  EXPECT_EQ(target.GetZ(), 6);
-  EXPECT_EQ(target.GetPoint().flag, 2);
+  EXPECT_TRUE(HasValues(target, 4, 5, 6, 2));
+  // The source is passed as a non-const pointer and must come out as it went in.
+  EXPECT_TRUE(HasValues(p, 4, 5, 6, 2));
 
   IKVGe3DPoint a(0, 0, 0, 0), b(1, 2, 2, 0);
   // The distance includes z: the root of 1 + 4 + 4 is 3.
